The four files of a drawer system are described separately for export and for import: file names, column lists and file order are each stated more than once. Checking header names and filling in the identifier is also written twice, for rule sets and for drawer systems, and the two copies disagree. If a drawer-system header names its key column twice, one of them keeps the exporting database's identifier. We want one description that serves both directions and one set of reading rules, with the given identifier in every key column. File texts, failure messages and file order must stay as they are.

The knowledge about the drawer-system files is spread over three functions. drawerSystemTableRows assigns the columns of each table by hand, drawerSystemFileTexts pairs each file name with a member of DrawerSystemTables, and readDrawerSystemFiles builds a local tableFiles array with file names, table names, keys and column lists again. Nothing ties these together, so a change to one table's columns or to the file order has to be made consistently in separate places, and a slip only shows when an exported folder is imported.

The second duplication is in reading. readTableFile and readRuleSetFile both walk the header, call canonicalColumn, build the "has no column" message on failure, and then build a row in which the key column takes the given identifier. The two loops look alike, but they choose the key column differently, and that difference is an actual fault in the drawer-system reader.

readRuleSetFile compares the canonical column with the key, so every header name that stands for the key gets the new identifier. readTableFile takes keyPosition from header.indexOf and replaces the value at that one position only. The header check accepts any letter case and does not object to a repeated name, so a second key column passes the check and keeps the value written in the file.

Take a SlidesDetail file whose header is "Record,DetailID,detailid", with the row "1,7,9", imported under identifier 2. Both key spellings resolve to DetailID. The present lines give the pairs Record 1, DetailID 2 and DetailID 9. The 9 belongs to the exporting database, and any code that inserts these pairs one after another into a map by column name ends up with 9 instead of 2. With the comparison on the canonical name, the pairs become Record 1, DetailID 2 and DetailID 2.

I want the rule-set behaviour in both readers, so the row building becomes one function, keyedRow, which compares each resolved column with the key of the file. It walks the resolved columns rather than the values, so a line with more values than the header still has its surplus ignored, as the loop over header.size() does today. The check for too few values stays in front of it in readTableFile, so indexing into values remains safe. In readRuleSetFile the two sizes are already required to be equal.

One existing rule I keep on purpose: a drawer-system header must contain the key in its exact spelling, otherwise the file fails with the message that the key column is missing. It would be tempting to relax this while unifying the readers, because the rule-set reader accepts "id" for the key. But that would turn a file that is refused today into one that is imported, which is a separate decision. header.contains asks the same case-sensitive question as indexOf followed by a comparison with 0, so the refusal stays the same.

For the header I add readHeader, which resolves all names and writes the failure message. The rule-set message currently has DxfGroup written into its literal, while the drawer version inserts the table name, but the resulting wording is identical. A header name "Foo" in a rule-set file gives "table DxfGroup has no column 'Foo'" after the file name, both before and after. The multi-argument form of arg inserts both parts in one pass, so a header name that itself contains "%1" is reported literally.

The order of events on a rule-set failure also needs a look. Today the loop appends pairs to result.row as it goes and clears them when it meets an unknown column. When the whole header is resolved before any row is built, there is nothing to clear. The caller still receives the Failed status, the message and an empty row.

For the shared description, TableFileDesc stays the basic record, but its column list becomes a function pointer. A QStringList member could not sit in a constexpr table, and building the lists at program start would be unnecessary. Captureless lambdas convert to such pointers, so most lists can be written directly next to the file they belong to, and drawerRulesColumns fits as it is. The cost is that each call builds the list again, which is no more than happens now.

A drawer-system file needs two more facts than a rule-set file: which member of DrawerSystemTables holds its rows, and whether repeated slots are skipped. I put these in DrawerFileDesc around a TableFileDesc instead of adding fields that mean nothing for rule sets. A pointer to member lets export loop over the files without a switch or parallel arrays. The slot rule becomes a flag on the DrawerLayerNames entry, so the reader no longer has to recognise that table by comparing names.

DrawerTableFiles then fixes the order once: Drawers, DrawerRules, DrawerLayerNames, SlidesDetail. That is the order of both the present export list and the present import array, so the written files, the choice of the first missing file to report and the order of the imported tables are unchanged. It matters outside too, since the tests take the slides from tables[3]. All four texts are still written with NullWord::Emptied.

The rows themselves stay in drawerSystemTableRows, in positional form. I considered describing the values by column name as well, but each table draws them from a different source: a packed record, an array of layer names or a list of slides. A general mechanism would be harder to read than the four short appends. Only the column assignments are repeated knowledge, so only they move into the loop. fileFailure takes the file description instead of a converted name, which removes the same fromLatin1 call from most of its callers.

The new names are all in the anonymous namespace, and the public functions keep their signatures, so callers need no adjustment. The comment about the key column has to change, because the reader no longer works with a single position. The opening comment of the source should also point to the shared list, since that is now where someone adding a column or a file should begin.

A test should pin down the repeated key for a drawer-system file: with the SlidesDetail example above, both DetailID pairs must carry 2. Next to it belongs a header that has only "detailid", which must still fail with the missing-key message, so that the kept rule is explicit. A round trip through drawerSystemTableRows, drawerSystemFileTexts and readDrawerSystemFiles covers the agreement between the two directions, and checking the file names in sequence protects the order. For rule sets, an unknown column should give the same message as today together with an empty row.

@@ -7,6 +7,7 @@
  * header name against the known columns and puts the given identifier into the key column.
  * Failures come back as a status or message, and a drawer-system import keeps no table unless all
  * four files read. importedRowMap and importedSlides turn imported rows back into records.
+ * DrawerTableFiles describes the four drawer-system files once, for export and import alike.
  */
 #include "rules/rules_files.h"
 
@@ -73,47 +74,93 @@
     return QString();
 }
 
-// What readDrawerSystemFiles needs for one drawer-system file: its file name, its table, the
-// column that takes the identifier, and the column names the header may use.
+// One table file: its file name, its table, the column that takes the identifier, and the column
+// names its header may use, in table order.
 struct TableFileDesc {
     const char* fileName;
     const char* table;
-    const char* key;
-    QStringList columns;
+    std::string_view key;
+    QStringList (*columns)();
 };
 
-QString fileFailure(const QString& fileName, const QString& why) {
-    return QStringLiteral("%1: %2").arg(fileName, why);
+constexpr TableFileDesc RuleSetTableFile{RuleSetFileName, "DxfGroup", DxfGroupKeyColumn,
+                                         [] { return knownColumns(DxfGroupTableColumns); }};
+constexpr TableFileDesc DrawersTableFile{DrawersFileName, "Drawers", "ID",
+                                         [] { return knownColumns(DrawersTableDesc.columns); }};
+
+// One file of a drawer system and the member of DrawerSystemTables that holds its rows.
+struct DrawerFileDesc {
+    TableFileDesc file;
+    TableRows DrawerSystemTables::*rows;
+    // Import skips a line whose slot, its second value, repeats that of the line kept before.
+    bool skipsRepeatedSlots = false;
+};
+
+// The files of a drawer system, in the order they are written and read. Export and import both
+// walk this list, so a file's name, columns and place are stated here alone.
+constexpr DrawerFileDesc DrawerTableFiles[] = {
+    {DrawersTableFile, &DrawerSystemTables::drawers},
+    {{DrawerRulesFileName, "DrawerRules", "ID", drawerRulesColumns}, &DrawerSystemTables::drawerRules},
+    {{DrawerLayerNamesFileName, "DrawerLayerNames", "DrawerID",
+      [] { return knownColumns(DrawerLayerNamesTableDesc.columns); }},
+     &DrawerSystemTables::layerNames,
+     true},
+    {{SlidesDetailFileName, "SlidesDetail", "DetailID",
+      [] { return knownColumns(SlidesDetailTableDesc.columns); }},
+     &DrawerSystemTables::slides},
+};
+
+QString fileFailure(const TableFileDesc& file, const QString& why) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(file.fileName), why);
+}
+
+// Resolves the names of a header line. Every name must be a known column, but the header may list
+// them in any order; columns takes the table's spelling in header order. The first unknown name
+// fails the file, and the message gives it as the file spells it.
+bool readHeader(const TableFileDesc& file, const QStringList& header, QStringList& columns,
+                QString& message) {
+    const QStringList known = file.columns();
+    for (const QString& name : header) {
+        const QString column = canonicalColumn(known, name);
+        if (column.isEmpty()) {
+            message = fileFailure(
+                file, QStringLiteral("table %1 has no column '%2'").arg(QLatin1String(file.table), name));
+            return false;
+        }
+        columns.append(column);
+    }
+    return true;
+}
+
+// One line's values under the resolved columns. The exporting database's identifier never replaces
+// ours: every column that stands for the key takes id, however the header spells it. There must be
+// at least as many values as columns.
+ImportedRow keyedRow(const TableFileDesc& file, const QStringList& columns, const QStringList& values,
+                     int id) {
+    const QString key = latin1(file.key);
+    ImportedRow row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.append({columns[i], columns[i] == key ? QString::number(id) : values[i]});
+    return row;
 }
 
 // One table file of a drawer system into rows; the key column takes the identifier.
-bool readTableFile(const TableFileDesc& file, const QString& text, int id, TableImport& result,
+bool readTableFile(const DrawerFileDesc& drawerFile, const QString& text, int id, TableImport& result,
                    QString& message) {
-    const QString fileName = QString::fromLatin1(file.fileName);
+    const TableFileDesc& file = drawerFile.file;
     const QStringList lines = tableFileLines(text);
     if (lines.isEmpty()) {
-        message = fileFailure(fileName, QStringLiteral("the file has no header line"));
+        message = fileFailure(file, QStringLiteral("the file has no header line"));
         return false;
     }
     const QStringList header = tableFileValues(lines.first());
     QStringList columns;
-    for (const QString& name : header) {
-        // Every header name must be a known column, but the header may list them in any order;
-        // columns keeps the table's spelling in header order.
-        const QString column = canonicalColumn(file.columns, name);
-        if (column.isEmpty()) {
-            message = fileFailure(
-                fileName, QStringLiteral("table %1 has no column '%2'").arg(QLatin1String(file.table), name));
-            return false;
-        }
-        columns.append(column);
-    }
-    // The key column is found by its exact spelling in the raw header, not case-insensitively as
-    // the column check above is.
-    const qsizetype keyPosition = header.indexOf(QString::fromLatin1(file.key));
-    if (keyPosition < 0) {
-        message = fileFailure(fileName,
-                              QStringLiteral("the key column %1 is missing").arg(QLatin1String(file.key)));
+    if (!readHeader(file, header, columns, message)) return false;
+    // The raw header must hold the key in its exact spelling, although readHeader ignores letter
+    // case.
+    const QString key = latin1(file.key);
+    if (!header.contains(key)) {
+        message = fileFailure(file, QStringLiteral("the key column %1 is missing").arg(key));
         return false;
     }
 
@@ -121,11 +168,10 @@
     // Only the DrawerLayerNames file drops rows. Its second value is the slot; a row whose trimmed
     // slot equals that of the last kept row is skipped, so slots 0, 0, 1 keep the first 0 and the
     // 1. lastSlot starts empty, so a first row with an empty or missing slot is skipped as well.
-    const bool dropRepeatedSlots = result.table == latin1(DrawerLayerNamesTableDesc.table);
     QString lastSlot;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QStringList values = tableFileValues(lines[l]);
-        if (dropRepeatedSlots) {
+        if (drawerFile.skipsRepeatedSlots) {
             // A slot that repeats the one of the line kept before is a stray duplicate.
             const QString slot = values.size() > 1 ? values[1].trimmed() : QString();
             if (slot == lastSlot) continue;
@@ -133,13 +179,10 @@
         }
         if (values.size() < header.size()) {
             message =
-                fileFailure(fileName, QStringLiteral("line %1 has fewer values than the header").arg(l + 1));
+                fileFailure(file, QStringLiteral("line %1 has fewer values than the header").arg(l + 1));
             return false;
         }
-        ImportedRow row;
-        for (qsizetype i = 0; i < header.size(); ++i)
-            row.append({columns[i], i == keyPosition ? QString::number(id) : values[i]});
-        result.rows.append(row);
+        result.rows.append(keyedRow(file, columns, values, id));
     }
     return true;
 }
@@ -224,21 +267,21 @@
                                          const QList<SlideDetail>& slides) {
     DrawerSystemTables tables;
     const QString key = QString::number(id);
-    tables.drawers.columns = knownColumns(DrawersTableDesc.columns);
+    // The same column lists that import checks the headers against.
+    for (const DrawerFileDesc& drawerFile : DrawerTableFiles)
+        (tables.*drawerFile.rows).columns = drawerFile.file.columns();
+
     // Values go in the order key, name, note, moreLess, which must match the order of
     // DrawersTableDesc.columns.
     tables.drawers.rows.append({key, name, drawers.note, QString::number(drawers.moreLess)});
 
-    tables.drawerRules.columns = drawerRulesColumns();
     tables.drawerRules.rows.append(QStringList{key} + drawers.packedColumns());
 
-    tables.layerNames.columns = knownColumns(DrawerLayerNamesTableDesc.columns);
     // One row per layer slot from 0 to LayerSlotCount - 1, each holding the key, the slot number
     // and that slot's layer name.
     for (int slot = 0; slot < LayerSlotCount; ++slot)
         tables.layerNames.rows.append({key, QString::number(slot), drawers.layerNames[std::size_t(slot)]});
 
-    tables.slides.columns = knownColumns(SlidesDetailTableDesc.columns);
     for (const SlideDetail& slide : slides) {
         // Here the key is the last value. Include is written as "1" or "0", which importedSlides
         // reads back.
@@ -250,14 +293,13 @@
 }
 
 QList<std::pair<QString, QString>> drawerSystemFileTexts(const DrawerSystemTables& tables) {
-    // The files come in the order Drawers, DrawerRules, DrawerLayerNames, SlidesDetail, and all
-    // four write "(null)" as an empty value.
-    return {
-        {QString::fromLatin1(DrawersFileName), tableFileText(tables.drawers, NullWord::Emptied)},
-        {QString::fromLatin1(DrawerRulesFileName), tableFileText(tables.drawerRules, NullWord::Emptied)},
-        {QString::fromLatin1(DrawerLayerNamesFileName), tableFileText(tables.layerNames, NullWord::Emptied)},
-        {QString::fromLatin1(SlidesDetailFileName), tableFileText(tables.slides, NullWord::Emptied)},
-    };
+    // The files come in the order of DrawerTableFiles, and all four write "(null)" as an empty
+    // value.
+    QList<std::pair<QString, QString>> texts;
+    for (const DrawerFileDesc& drawerFile : DrawerTableFiles)
+        texts.append({QString::fromLatin1(drawerFile.file.fileName),
+                      tableFileText(tables.*drawerFile.rows, NullWord::Emptied)});
+    return texts;
 }
 
 RuleSetImport readRuleSetFile(const QString& text, int id) {
@@ -270,22 +312,13 @@
     const QStringList values = tableFileValues(lines[1]);
     if (header.size() != values.size()) return result;
 
-    // Known names come from DxfGroupTableColumns; the first unknown header fails the whole file
-    // and leaves no row.
-    const QStringList known = knownColumns(DxfGroupTableColumns);
-    const QString key = latin1(DxfGroupKeyColumn);
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QString column = canonicalColumn(known, header[i]);
-        if (column.isEmpty()) {
-            result.status = RuleSetImport::Failed;
-            result.message = fileFailure(QString::fromLatin1(RuleSetFileName),
-                                         QStringLiteral("table DxfGroup has no column '%1'").arg(header[i]));
-            result.row.clear();
-            return result;
-        }
-        // The exporting database's identifier never replaces ours, however the header spells the key.
-        result.row.append({column, column == key ? QString::number(id) : values[i]});
-    }
+    // The whole header is resolved before the row is built, so an unknown name leaves no row.
+    QStringList columns;
+    if (!readHeader(RuleSetTableFile, header, columns, result.message)) {
+        result.status = RuleSetImport::Failed;
+        return result;
+    }
+    result.row = keyedRow(RuleSetTableFile, columns, values, id);
     result.status = RuleSetImport::Imported;
     return result;
 }
@@ -293,27 +326,18 @@
 DrawerSystemImport readDrawerSystemFiles(const QHash<QString, QString>& files, const QString& folderName,
                                          int id) {
     DrawerSystemImport result;
-    const TableFileDesc tableFiles[] = {
-        {DrawersFileName, "Drawers", "ID", knownColumns(DrawersTableDesc.columns)},
-        {DrawerRulesFileName, "DrawerRules", "ID", drawerRulesColumns()},
-        {DrawerLayerNamesFileName, "DrawerLayerNames", "DrawerID",
-         knownColumns(DrawerLayerNamesTableDesc.columns)},
-        {SlidesDetailFileName, "SlidesDetail", "DetailID", knownColumns(SlidesDetailTableDesc.columns)},
-    };
     // All four files are checked for presence first, so the message names the first missing one in
-    // this list's order.
-    for (const TableFileDesc& file : tableFiles) {
-        if (!files.contains(QString::fromLatin1(file.fileName))) {
-            result.message =
-                fileFailure(QString::fromLatin1(file.fileName), QStringLiteral("the file is missing"));
+    // the order of DrawerTableFiles.
+    for (const DrawerFileDesc& drawerFile : DrawerTableFiles) {
+        if (!files.contains(QString::fromLatin1(drawerFile.file.fileName))) {
+            result.message = fileFailure(drawerFile.file, QStringLiteral("the file is missing"));
             return result;
         }
     }
 
     const QStringList drawerLines = tableFileLines(files.value(QString::fromLatin1(DrawersFileName)));
     if (drawerLines.size() < 2) {
-        result.message =
-            fileFailure(QString::fromLatin1(DrawersFileName), QStringLiteral("the file has no row"));
+        result.message = fileFailure(DrawersTableFile, QStringLiteral("the file has no row"));
         return result;
     }
     // The second value of the first Drawers row is the system's name, compared with the folder
@@ -325,10 +349,10 @@
         return result;
     }
 
-    for (const TableFileDesc& file : tableFiles) {
+    for (const DrawerFileDesc& drawerFile : DrawerTableFiles) {
         TableImport table;
-        if (!readTableFile(file, files.value(QString::fromLatin1(file.fileName)), id, table,
-                           result.message)) {
+        const QString text = files.value(QString::fromLatin1(drawerFile.file.fileName));
+        if (!readTableFile(drawerFile, text, id, table, result.message)) {
             // Tables read before the failing file are dropped, so a failed result never carries
             // part of a system; ok stays false.
             result.tables.clear();
